Every rock that takes its mesh from `shared()` has the same shape, because the name "Rock" stands for variant 0 of `rock()` and no name reaches another variant. A field of rocks looks like one rock repeated. Let scenes ask for further shapes by the names "Rock/1" to "Rock/9", each built once and shared like other models. `sharedFar()` should accept these names too and give the far mesh of "Rock", so that distant rocks stay cheap. Plain "Rock" must remain as it is, `names()` must not list the new names, and other unknown names must still give null.

The header declares `rock(unsigned variant = 0)`, so the builder can already take a variant number. The lookup by name does not use this. The table in `makers()` holds plain function pointers without arguments, and its "Rock" entry is a lambda that calls `rock(0)`. Whoever goes through `shared()` therefore gets variant 0 each time. Scene code could call `rock(3)` itself, but it would then have to keep the handle somewhere, or each object would own a separate mesh and the instanced batching that `shared()` is there for would be lost.

What is missing is a name for each further shape. I choose "Rock/1" to "Rock/9", where the digit is the variant handed to `rock()`. The slash already occurs in model names such as "Pickups/Expedition Backpack", so it is nothing strange in this file. Scenes pass model names around as strings, and the sandbox scene gives the same `model` to `shared()` and then to `sharedFar()`. A name that both functions understand suits such code without a change to any signature, and the header can stay as it is.

The obvious alternative is nine more lambdas in `makers()`. I decide against it because `names()` copies every key of that map, so the list would grow by nine entries that are only shapes of a model it already contains. The models test counts the names that lack the `Pickups/` prefix, and these nine would raise that count. It probably compares the count with a fixed number or a minimum, but a list of distinct things should not change for this in any case. So the variants stay outside the table, and a small function, `rockVariant()`, reads the number from the name.

`rockVariant()` returns 1 to 9 for the nine names and 0 for everything else. Zero is free to mean "not a variant name", since variant 0 already has the name "Rock". I accept exactly one digit after the prefix, for two reasons. First, each shape then has a single spelling: if "Rock/0" or "Rock/01" were accepted, the cache would hold a second mesh with the same geometry as "Rock" or "Rock/1", and the renderer would draw the two separately. Second, it limits the cache to nine extra entries, whereas an open range of numbers would let it grow with whatever callers compose.

In `shared()` the new branch belongs after the cache lookup, so a name that has been built before costs what it costs today. On a miss, a variant name builds `rock(variant)`, and any other name goes through `makers()` as before, including the early return of null. Both branches end in the same `cache.emplace`, so "Rock/3" is kept under its own key. Take "Rock/3" as an example: today `table.find` fails and the result is null. With the change `rockVariant()` gives 3, the mesh comes from `rock(3)`, and a second request returns the same handle.

`sharedFar()` needs care as well, because its table knows only "Tree", "Palm", "Bush" and "Rock". If I left it alone, "Rock/3" would give null there, and a scene like the sandbox would set no far mesh, so such a rock would probably be drawn in full detail at any distance. `rockFar()` takes no variant, so there is only one far shape to give. I turn a variant name into "Rock" before the cache is consulted. `sharedFar("Rock/3")` then returns the very handle that `sharedFar("Rock")` returns, and all the far rocks can still share one batch.

This has a price. Near rocks that use all ten shapes fall into up to ten batches instead of one, which is acceptable for a number that small, and a scene that stays with "Rock" pays nothing. The far mesh is presumably modelled on variant 0, so a rock may change its outline slightly when it switches. Whether that shows at the switching distance still has to be checked by eye, as does how strongly the nine variants differ from one another.

Other names keep their results. "Rock/" is too short, "Rock/10" is too long and "Rock/0" is outside the digit range, so these all go to the table, are not found and give null without leaving a cache entry. "Bush/1" lacks the prefix and ends the same way, and "rock/1" fails because the comparison is case-sensitive.

A test should pin down that `shared("Rock/1")` to `shared("Rock/9")` are non-null, that asking twice gives the same handle, and that each differs from `shared("Rock")`. It should also check that `sharedFar("Rock/1")` equals `sharedFar("Rock")`, that "Rock/0", "Rock/10" and "Rock/" give null from both functions, and that `names()` contains "Rock" but no variant name. The comments about the table and the list need a word on the variants too, because the opening comment now describes only the ordinary case.

@@ -4,6 +4,10 @@
  * sharedFar() works alike with a cache and a short table of its own. The two caches stay apart
  * because both use the same names, such as "Tree", for different meshes. names() takes its list
  * from makers(), so a model added to that table can be found and is listed too.
+ *
+ * The rock's further shapes, "Rock/1" to "Rock/9", are the exception. They have no entry in
+ * makers(): shared() takes the number from the name and passes it to rock(), sharedFar() gives
+ * them all the far mesh of "Rock", and names() leaves them out.
  */
 #include "world/models/models.h"
 
@@ -17,6 +21,7 @@
 
 // Keys are case-sensitive views of string literals, which outlive the table. A plain function
 // pointer cannot carry a default argument, so rock() is wrapped in a lambda that passes variant 0.
+// The other variants have names of their own, which rockVariant() reads.
 const std::map<std::string_view, Maker>& makers() {
     static const std::map<std::string_view, Maker> table = {
         {"Tree", tree},           {"Palm", palm},         {"Rock", [] { return rock(0); }}, {"Bush", bush},
@@ -42,6 +47,20 @@
     return table;
 }
 
+// What the names of the rock's further shapes start with; one digit from 1 to 9 follows.
+constexpr std::string_view kRockVariantPrefix = "Rock/";
+
+// The variant of rock() that a name such as "Rock/3" stands for, or 0 if the name is not one of
+// these. Each shape has a single spelling, so that the cache never holds the same rock twice:
+// "Rock/0" is refused because that shape is the plain "Rock", and "Rock/01" for its length.
+unsigned rockVariant(std::string_view name) {
+    if (name.size() != kRockVariantPrefix.size() + 1) return 0;
+    if (!name.starts_with(kRockVariantPrefix)) return 0;
+    const char digit = name.back();
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<unsigned>(digit - '0');
+}
+
 } // namespace
 
 MeshHandle shared(std::string_view name) {
@@ -49,16 +68,24 @@
     // The keys are copies, so the caller's text need not live on.
     static std::map<std::string, MeshHandle, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto& table = makers();
-    const auto maker = table.find(name);
-    // An unknown name returns before the cache is touched and leaves no entry behind.
-    if (maker == table.end()) return nullptr;
-    MeshHandle mesh = std::make_shared<const Mesh>(maker->second());
+    MeshHandle mesh;
+    if (const unsigned variant = rockVariant(name); variant != 0) {
+        mesh = std::make_shared<const Mesh>(rock(variant));
+    } else {
+        const auto& table = makers();
+        const auto maker = table.find(name);
+        // An unknown name returns before the cache is touched and leaves no entry behind.
+        if (maker == table.end()) return nullptr;
+        mesh = std::make_shared<const Mesh>(maker->second());
+    }
     cache.emplace(std::string(name), mesh);
     return mesh;
 }
 
 MeshHandle sharedFar(std::string_view name) {
+    // rockFar() has one shape only. Every variant takes it under the plain name, so that all the
+    // far rocks share one mesh.
+    if (rockVariant(name) != 0) name = "Rock";
     static std::map<std::string, MeshHandle, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     static const std::map<std::string_view, Maker> table = {{"Tree", treeFar}, {"Palm", palmFar}, {"Bush", bushFar}, {"Rock", rockFar}};
@@ -71,7 +98,8 @@
 
 const std::vector<std::string_view>& names() {
     // Filled from a sorted map, so the order is by character, not that of the table: "Beacon"
-    // comes first.
+    // comes first. The rock's variants are not in that map and so not in the list: they are shapes
+    // of a model that it already names.
     static const std::vector<std::string_view> list = [] {
         std::vector<std::string_view> out;
         for (const auto& [name, maker] : makers()) out.push_back(name);
